The drawing tests for paragraph frames can pass when the frames are drawn wrongly. The connected-box test accepts a left line that stops partway down, and it accepts a box that closes under the first paragraph instead of enclosing both. The on-screen test counts dark pixels across the whole control, so the letters count as well as the frame.

These tests should fail when the left line does not reach from the top line to the bottom line, when a connected box ends after its first paragraph, or when framing a paragraph adds hardly any dark pixels on screen. Existing checks should stay at least as strict.

The drawing tests all rest on counting dark pixels, and in two of them the count answers a weaker question than the test asks. `PrintedConnectedFramesAreOneBox` wants one closed box around two paragraphs, but it only counts runs. `ScreenShowsTheFramesToo` wants proof that a frame appears on screen, but it only asks whether more than 100 dark pixels exist anywhere in the grabbed control.

The left line is the clearest case. The comment says that the line runs down beside both paragraphs, and the loop accepts a column when `darkRuns` gives 1 in the window from `topPx` to `topPx + 30` and again in the window from `topPx + 2` to `topPx + 36`. A gap with line on both sides gives two runs, so that fault is caught. A line that simply ends early still gives one run, because nothing asks where the run ends.

Take `topPx` as 96, a top line on rows 92 and 93, a bottom line that starts at row 136, and a left line that ends after row 112. The windows cover rows 96 to 125 and 98 to 131. Each of them holds one run, so `leftLine` goes up and the test passes with an open box. With the run positions known, I can ask for a run that fills rows 94 to 135 in one piece. The faulty line ends at row 112, so it is rejected, while a complete line is accepted.

The cause is that `darkRuns` finds where each run starts and then throws that away. I therefore want a helper that returns the first row and the end row of every run, with `darkRuns` reduced to the number of entries. The threshold of 160 and the exclusive `toY` stay as they are, and a thick line remains a single run because adjoining dark rows extend the last entry. The calls that only need a count then get the same numbers as today.

Widening the two windows would be the smaller change, but it would not help as long as they end above the bottom line: a short line is one run in any such window. Demanding dark rows down to a fixed offset such as `topPx + 36` would be stricter, but it would tie the test to the height of the default font. The image already supplies the right limits. The column at `marginPx - 1` crosses only the top and bottom lines, so the rows between those two runs are exactly the rows that the left line has to fill. I leave out the rows of the two lines themselves, so the check does not depend on how the corners are drawn.

Knowing the two edges still does not show that the box surrounds both paragraphs. A box closed under the first paragraph also gives two runs at `marginPx - 1`, and its left line would fill the space between them. The image with separate boxes offers a natural comparison, since its second run is the line that closes the first box. In the connected image the bottom line must lie lower than that. If both were at row 117, the present checks would accept the result, whereas the new comparison requires 117 to be less than 117 and fails.

These checks index into the vectors of runs, so the sizes have to be settled first. The requirement of exactly two runs in the connected image, and of at least three in the separate one, become `ASSERT_EQ` and `ASSERT_GE`. The conditions are the same as before, but a wrong count now ends the test before an element that does not exist is read. The existing two-window check stays next to the new one, so no requirement is lost.

On screen, the problem is what gets counted. The loop visits every pixel of the grab, and the letters are dark too. With 150 pixels from the text and none from a frame, the count is 150 and the test passes. The remedy is a second grab taken before `setFrameStyle(Box)`, with the same text, size and caret position. In that example the difference is 0, which fails a check for more than 100 added pixels.

A blinking caret may be present in one grab and missing from the other, so I do not want to demand an exact difference or identical images. A frame line of 60 twips is 4 pixels thick at 96 dpi, and the box probably runs across the whole text width, so a margin of 100 pixels is comfortable. For the difference I use the 160 limit of the printed checks, which also admits smoothed line edges. The stricter existing count, with values below 60, remains as a separate check.

The tests should thus pin down three facts: the left side of a connected box is closed from top to bottom, the box continues past its first paragraph, and framing a paragraph visibly changes the screen. Exact columns and font heights remain open, as the present comment intends for the column. `<vector>` is probably included already, because another helper in these tests returns a vector, so I expect to need no new header.

@@ -96,18 +96,39 @@
 }
 
 // Dark pixel runs down one column of a printed page.
+struct DarkRun {
+    int first, end; // rows; end is the row after the last dark one
+};
+
+std::vector<DarkRun> darkRunRows(const QImage &img, int x, int fromY, int toY)
+{
+    std::vector<DarkRun> runs;
+    for (int y = fromY; y < toY; ++y) {
+        if (qGray(img.pixel(x, y)) >= 160)
+            continue;
+        // A dark row right below a run extends it, so a line several pixels thick is one run. Row
+        // toY itself is not looked at.
+        if (!runs.empty() && runs.back().end == y)
+            ++runs.back().end;
+        else
+            runs.push_back({y, y + 1});
+    }
+    return runs;
+}
+
 int darkRuns(const QImage &img, int x, int fromY, int toY)
 {
-    int runs = 0;
-    bool in = false;
-    for (int y = fromY; y < toY; ++y) {
-        const bool dark = qGray(img.pixel(x, y)) < 160;
-        // Counts only the step from light to dark, so a line several pixels thick is one run. Row
-        // toY itself is not looked at.
-        runs += dark && !in;
-        in = dark;
-    }
-    return runs;
+    return int(darkRunRows(img, x, fromY, toY).size());
+}
+
+// Pixels of the whole image with a grey value below limit.
+int darkPixels(const QImage &img, int limit)
+{
+    int dark = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            dark += qGray(img.pixel(x, y)) < limit;
+    return dark;
 }
 
 TEST_F(FramedText, PrintedConnectedFramesAreOneBox)
@@ -123,20 +144,29 @@
     text.setFrameStyle(Box | FrameConnected);
     const QImage connected = printed(text);
     // just left of the text: the top and bottom lines only
-    EXPECT_EQ(darkRuns(connected, marginPx - 1, 0, connected.height()), 2);
+    const std::vector<DarkRun> edges = darkRunRows(connected, marginPx - 1, 0, connected.height());
+    ASSERT_EQ(edges.size(), 2u);
     // the left line runs down beside both paragraphs, a few pixels left of the text
-    int leftLine = 0;
+    int leftLine = 0, closed = 0;
     // The exact column is left open and seven are tried. A gap in the line within either of the
-    // two overlapping windows would give two runs instead of one.
-    for (int x = marginPx - 8; x < marginPx - 1; ++x)
+    // two overlapping windows would give two runs instead of one. A line that stops early is one
+    // run too, so it also has to fill every row between the top and bottom lines.
+    for (int x = marginPx - 8; x < marginPx - 1; ++x) {
         leftLine += darkRuns(connected, x, topPx, topPx + 30) == 1 && darkRuns(connected, x, topPx + 2, topPx + 36) == 1;
+        const std::vector<DarkRun> side = darkRunRows(connected, x, edges[0].end, edges[1].first);
+        closed += side.size() == 1 && side[0].first == edges[0].end && side[0].end == edges[1].first;
+    }
     EXPECT_GE(leftLine, 1);
+    EXPECT_GE(closed, 1) << "the left line joins the top and bottom lines";
 
     // The selection still covers both paragraphs. Only the connection goes and the four sides
     // stay, so each paragraph gets a box of its own.
     text.setFrameStyle(FrameConnected * 256);
     const QImage separate = printed(text);
-    EXPECT_GE(darkRuns(separate, marginPx - 1, 0, separate.height()), 3) << "a line between the two";
+    const std::vector<DarkRun> lines = darkRunRows(separate, marginPx - 1, 0, separate.height());
+    ASSERT_GE(lines.size(), 3u) << "a line between the two";
+    // The second line closes the first paragraph's own box; the connected box went on below it.
+    EXPECT_LT(lines[1].first, edges[1].first);
 
     text.setFrameStyle(FrameDouble);
     text.setFrameLineWidth(120);
@@ -151,16 +181,17 @@
     text.resize(900, 700);
     text.show();
     select(0, 0);
+    QCoreApplication::processEvents();
+    const QImage bare = text.grab().toImage();
     text.setFrameStyle(Box);
     text.setFrameLineWidth(60);
     QCoreApplication::processEvents();
     const QImage shot = text.grab().toImage();
     shot.save(QStringLiteral("/tmp/shots-frames/frames-screen.png"));
-    int dark = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 60;
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(darkPixels(shot, 60), 100);
+    // The letters are dark as well, so what counts is how much the frame adds to them. The limit
+    // is the one of the printed pages.
+    EXPECT_GT(darkPixels(shot, 160) - darkPixels(bare, 160), 100) << "the frame itself";
 }
 
 std::vector<ParagraphFrame> framesOf(const QTextDocument *doc)
